The plug-in tests hold insert and query to the protocol more closely than the other statement methods. The two-statement refusal is checked for insert alone, and a read-only database is only seen refusing an insert. Nothing pins how execute treats a script that comes with arguments, or one that fails halfway. Please extend the cases so that update, delete and execute are also tested for failing SQL, bad arguments and read-only writes, and query, update and delete for refusing two statements. A regression in one method should not pass unnoticed because another still works.

The protocol gives the statement methods common rules: query, insert, update and delete take exactly one statement, parameters are bound and counted, and failures carry SQLite's code. The present checks mostly exercise those rules through one representative method. That is enough only while every method goes through the same path, and the tests should not assume that it does.

The clearest example is the two-statement check. It sends `INSERT INTO a VALUES (1); INSERT INTO a VALUES (2)` through `insert`, expects `bad_args`, and then expects table `a` to hold 0 rows. If `update` accepted the same text and ran its first statement, this check would still pass, because `update` is never asked. With the new loop, that `update` call would fail the code check, and the count of `a` would be 1 instead of 0.

I keep the SQL text identical for all four methods rather than writing an UPDATE for `update` and a SELECT for `query`. Table `a` is empty at that point, so an UPDATE or DELETE that wrongly ran would leave no trace, and neither would a SELECT. Two INSERT statements leave rows whichever method runs them, so the single count after the loop covers all four calls.

The read-only check has the same shape. It sends one INSERT through `reader` and expects `sqlite_error` with result code 8. I turn it into a small table of writes, one each for insert, update, delete and execute, with the same two expectations for every entry. SQLite refuses to start a write transaction on a read-only connection, so the update and the delete should be refused with the same code even though they insert nothing.

For the read-only case I also want proof that nothing changed in the file. With `t` empty, an UPDATE or DELETE that got through would be invisible, so `writer` first inserts the value 7. After the refused calls, `writer` must still read exactly one row holding 7, and `sqlite_master` must still count one entry, since the execute entry tries to create table `u`. The earlier check that `reader` sees 0 rows runs before that insert, so it keeps its meaning.

The scripts that execute runs are the largest gap. The protocol says that the arguments bind to the first statement, that later statements must have no parameters, and that a failing statement stops the rest while those before it stay applied. The existing script check covers a script that has no arguments and succeeds. These rules deserve a test of their own, because they need a table with a key and some state carried from one step to the next.

The first step sends `INSERT INTO t VALUES (?, ?); UPDATE t SET n = n + 1` with the arguments `ana` and 1. The row must then read `ana`, 2. A value of 1 would mean that the second statement did not run, and a missing name would mean that the arguments were not bound to the first. One short script therefore checks both the binding and the continuation.

The second step needs a failure in the middle. I choose a duplicate key rather than a missing table, because a duplicate key is only discovered when the statement runs, so the outcome does not depend on when the plug-in prepares each statement. The script inserts `beto`, then `ana` again, then `cora`. The expected answer is `sqlite_error` with result code 19, and the table must hold `ana`, 2 and `beto`, 5 but not `cora`.

The third step puts a parameter in the second statement of a script. The protocol forbids that but does not say which error code the answer carries, nor whether the first statement has already been applied. I therefore expect only an error, and that no row with n equal to 9 exists. Expecting a particular code, or a particular state of the `dora` row, would pin something that nobody has promised.

The table of failing statements already holds an execute case, so it only lacks update and delete. An update that sets an unknown column and a delete from a table that does not exist both give result code 1, with the messages `no such column: missing` and `no such table: missing`. They pass through the same loop as the other entries, so that loop needs no change, and neither statement can alter the one row that the table holds.

For refused arguments I add entries for update, delete and execute: missing text, a missing id, a parameter count that does not match, and arguments that are not a list. Update and delete also get blank text. I give no blank entry to execute, because the one-statement rule does not apply to it and the protocol leaves an empty script open. The entries use `SELECT ?` and `SELECT 1`, so they depend on no table and cannot turn into an SQLite error instead.

One further execute entry carries a NUL character inside the SQL text. The protocol forbids it in the same sentence as for the path, and `bad_args` is the only documented error that fits a malformed input. I build the string by joining a `QChar(u'\0')` between two literals, so the character is plainly part of the value and not a terminator that gets dropped on the way.

The last gap is small. The update checks include one that matches no row and expects 0, while delete only has a check that removes one row. I add a delete for `nadie` just before the delete of `ana`. Today's expectation of 1 would also be met by a method that always answers 1, whereas 0 followed by 1 requires a real count. The rows left for the later query stay the same, because the added delete removes nothing.

I considered a parameterised suite that runs every rule against every method. It would hide the differences that matter here: execute accepts scripts while the others refuse them, and the methods do not all answer with the same kind of value. Extending the tables and loops keeps each rule next to its existing check, and a failure still names the method or its SQL, through the trace or the streamed text. No existing expectation is dropped, since insert stays among the methods of both loops.

@@ -117,6 +117,9 @@
                  {QStringLiteral("nadie")}),
               0);
     EXPECT_EQ(ok(QStringLiteral("delete"), id, QStringLiteral("DELETE FROM t WHERE name = ?"),
+                 {QStringLiteral("nadie")}),
+              0);
+    EXPECT_EQ(ok(QStringLiteral("delete"), id, QStringLiteral("DELETE FROM t WHERE name = ?"),
                  {QStringLiteral("ana")}),
               1);
 
@@ -157,11 +160,13 @@
     EXPECT_EQ(rows(id, QStringLiteral("SELECT count(*) FROM sqlite_master")),
               (QVariantList{QVariantList{2}}));
 
-    // WHEN insert gets two statements THEN it is refused before anything runs
-    const MethodOutcome twice =
-        statement(QStringLiteral("insert"), id,
-                  QStringLiteral("INSERT INTO a VALUES (1); INSERT INTO a VALUES (2)"));
-    EXPECT_EQ(twice.code, QStringLiteral("bad_args"));
+    // WHEN any other method gets two statements THEN it is refused before anything runs
+    for (const char *method : {"query", "insert", "update", "delete"}) {
+        const MethodOutcome twice =
+            statement(QString::fromUtf8(method), id,
+                      QStringLiteral("INSERT INTO a VALUES (1); INSERT INTO a VALUES (2)"));
+        EXPECT_EQ(twice.code, QStringLiteral("bad_args")) << method;
+    }
     EXPECT_EQ(rows(id, QStringLiteral("SELECT count(*) FROM a")), (QVariantList{QVariantList{0}}));
 
     // WHEN an insert is ignored THEN no rowid is claimed for it
@@ -174,6 +179,40 @@
               0);
     // AND an update that is a read reports no changes left over from the insert
     EXPECT_EQ(ok(QStringLiteral("update"), id, QStringLiteral("SELECT 1")), 0);
+}
+
+TEST_F(SqlitePluginTest, Execute_ScriptWithArguments_BindsFirstStatementAndStopsAtFailure)
+{
+    // GIVEN a table that holds each name once
+    const qint64 id = open(file(QStringLiteral("bound.db")));
+    ok(QStringLiteral("execute"), id,
+       QStringLiteral("CREATE TABLE t (name TEXT PRIMARY KEY, n INT)"));
+    const QString all = QStringLiteral("SELECT name, n FROM t ORDER BY name");
+
+    // WHEN a script comes with arguments THEN they bind to its first statement and the rest runs
+    ok(QStringLiteral("execute"), id,
+       QStringLiteral("INSERT INTO t VALUES (?, ?); UPDATE t SET n = n + 1"),
+       {QStringLiteral("ana"), 1});
+    EXPECT_EQ(rows(id, all), (QVariantList{QVariantList{QStringLiteral("ana"), 2}}));
+
+    // WHEN a statement in the middle fails THEN those before it stay and those after it do not run
+    const MethodOutcome broken =
+        statement(QStringLiteral("execute"), id,
+                  QStringLiteral("INSERT INTO t VALUES ('beto', 5); INSERT INTO t VALUES ('ana', 6);"
+                                 " INSERT INTO t VALUES ('cora', 7)"));
+    EXPECT_EQ(broken.code, QStringLiteral("sqlite_error"));
+    EXPECT_EQ(broken.details.toMap().value(QStringLiteral("resultCode")), 19); // SQLITE_CONSTRAINT
+    EXPECT_EQ(rows(id, all), (QVariantList{QVariantList{QStringLiteral("ana"), 2},
+                                           QVariantList{QStringLiteral("beto"), 5}}));
+
+    // WHEN a later statement has a parameter THEN the call fails and that statement does not run
+    EXPECT_EQ(statement(QStringLiteral("execute"), id,
+                        QStringLiteral("INSERT INTO t VALUES ('dora', 8);"
+                                       " INSERT INTO t VALUES (?, 9)"))
+                  .kind,
+              MethodOutcome::Kind::Error);
+    EXPECT_EQ(rows(id, QStringLiteral("SELECT count(*) FROM t WHERE n = 9")),
+              (QVariantList{QVariantList{0}}));
 }
 
 TEST_F(SqlitePluginTest, Values_EverySqliteType_RoundTrip)
@@ -249,6 +288,8 @@
          {QStringLiteral("a")},
          19,
          "UNIQUE constraint failed: t.k"},
+        {"update", QStringLiteral("UPDATE t SET missing = 1"), {}, 1, "no such column: missing"},
+        {"delete", QStringLiteral("DELETE FROM missing"), {}, 1, "no such table: missing"},
         {"execute", QStringLiteral("CREATE TABLE t (k)"), {}, 1, "table t already exists"},
     };
     for (const Case &c : cases) {
@@ -348,6 +389,29 @@
                               {QStringLiteral("arguments"), QVariantList{QVariantList{}}}}},
         {"insert",
          QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("sql"), QStringLiteral("   ")}}},
+        {"update", QVariantMap{{QStringLiteral("id"), id}}},
+        {"update",
+         QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("sql"), QStringLiteral("   ")}}},
+        {"update", QVariantMap{{QStringLiteral("id"), id},
+                               {QStringLiteral("sql"), QStringLiteral("SELECT ?")},
+                               {QStringLiteral("arguments"), QVariantList{}}}},
+        {"delete", QVariantMap{{QStringLiteral("sql"), QStringLiteral("SELECT 1")}}},
+        {"delete",
+         QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("sql"), QStringLiteral("   ")}}},
+        {"delete", QVariantMap{{QStringLiteral("id"), id},
+                               {QStringLiteral("sql"), QStringLiteral("SELECT 1")},
+                               {QStringLiteral("arguments"), QVariantList{1}}}},
+        {"execute", QVariantMap{{QStringLiteral("id"), id}}},
+        {"execute", QVariantMap{{QStringLiteral("id"), id},
+                                {QStringLiteral("sql"), QStringLiteral("SELECT ?")},
+                                {QStringLiteral("arguments"), QStringLiteral("x")}}},
+        {"execute", QVariantMap{{QStringLiteral("id"), id},
+                                {QStringLiteral("sql"), QStringLiteral("SELECT ?")},
+                                {QStringLiteral("arguments"), QVariantList{}}}},
+        {"execute", QVariantMap{{QStringLiteral("id"), id},
+                                {QStringLiteral("sql"),
+                                 QString(QStringLiteral("SELECT 1") + QChar(u'\0') +
+                                         QStringLiteral("x"))}}},
         {"execute", QVariantMap{{QStringLiteral("id"), id},
                                 {QStringLiteral("sql"), QVariantList{QStringLiteral("SELECT 1")}}}},
     };
@@ -467,10 +531,28 @@
         open(path, {{QStringLiteral("readOnly"), true}, {QStringLiteral("singleInstance"), true}});
     EXPECT_EQ(rows(reader, QStringLiteral("SELECT count(*) FROM t")),
               (QVariantList{QVariantList{0}}));
-    const MethodOutcome write =
-        statement(QStringLiteral("insert"), reader, QStringLiteral("INSERT INTO t VALUES (1)"));
-    EXPECT_EQ(write.code, QStringLiteral("sqlite_error"));
-    EXPECT_EQ(write.details.toMap().value(QStringLiteral("resultCode")), 8); // SQLITE_READONLY
+    ok(QStringLiteral("insert"), writer, QStringLiteral("INSERT INTO t VALUES (7)"));
+    struct Write
+    {
+        const char *method;
+        QString sql;
+    };
+    const Write writes[] = {
+        {"insert", QStringLiteral("INSERT INTO t VALUES (1)")},
+        {"update", QStringLiteral("UPDATE t SET x = 1")},
+        {"delete", QStringLiteral("DELETE FROM t")},
+        {"execute", QStringLiteral("CREATE TABLE u (x)")},
+    };
+    for (const Write &w : writes) {
+        SCOPED_TRACE(w.method);
+        const MethodOutcome write = statement(QString::fromUtf8(w.method), reader, w.sql);
+        EXPECT_EQ(write.code, QStringLiteral("sqlite_error"));
+        EXPECT_EQ(write.details.toMap().value(QStringLiteral("resultCode")), 8); // SQLITE_READONLY
+    }
+    // AND none of the refused writes reached the file
+    EXPECT_EQ(rows(writer, QStringLiteral("SELECT x FROM t")), (QVariantList{QVariantList{7}}));
+    EXPECT_EQ(rows(writer, QStringLiteral("SELECT count(*) FROM sqlite_master")),
+              (QVariantList{QVariantList{1}}));
 }
 
 TEST_F(SqlitePluginTest, Queues_ManyConcurrentCallsOnTwoDatabases_KeepOrderPerDatabase)
